When a speed button is narrower than its glyph and caption together, the caption is cut off mid-letter, and on a centred button the glyph loses its left side too. Captions too wide for the button should end in an ellipsis, leaving the glyph whole wherever it fits, so that cramped buttons stay readable.

paintEvent measures the full text() and uses that width as it stands. With margin_ at -1, x is half of what remains after the glyph, the gap and the caption, and nothing stops it from going negative. The glyph then starts left of the button, while the caption is clipped at the right edge of textRect. With a fixed margin the glyph stays in place, but the caption is still cut wherever the edge falls.

I want to work out the room left for the caption first, shorten the caption to it, and only then compute x. Clamping x at 0 alone would save the glyph but still cut letters in half. QFontMetrics::elidedText does the shortening, and it takes Qt::TextShowMnemonic, the flag that drawText already uses, so an ampersand marking a mnemonic costs no room. drawText also honours line breaks, so I shorten each line separately; otherwise a two-line caption that fits would be treated as one long line.

Take a 16-pixel glyph, spacing 4, margin -1 and a caption 30 pixels wide. At width 40, x is -5 today, so five columns of the glyph are lost and the caption runs to 45. With the new calculation the room is 20, the caption is shortened to at most 20 pixels, and x cannot fall below 0. At width 58 the room is 38, the caption stays whole and x is 4 both before and after.

horizontalAdvance still counts the ampersand and adds up all lines, so I cap its result at the room. As a result, a centred caption whose lines fit but whose measured total does not now starts at 0 instead of at a negative x. If not even an ellipsis fits, a single-line caption disappears, and its gap should go with it so that the glyph is centred alone. The room ignores the pressed shift, so the wording does not change during a press. Tests should pin down the glyph's left column on a narrow centred button and unchanged painting at a width where everything fits.

@@ -12,9 +12,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStringList>
 
 namespace fr {
 namespace {
+
+// Ends each line of the caption that is wider than room in an ellipsis. The mnemonic's ampersand
+// takes no room, as it is not drawn.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The bottom and right lines come second, so the top-right and bottom-left corner pixels take
 // bottomRight's colour.
@@ -149,8 +160,12 @@
 
     QPixmap glyph = currentGlyph();
     QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    int gap = glyph.isNull() || text().isEmpty() ? 0 : spacing_;
+    int gap = glyph.isNull() ? 0 : spacing_;
+    // The caption gives way when the button is too narrow, so the glyph is not pushed off the left.
+    int room = std::max(0, width() - std::max(margin_, 0) - glyphSize.width() - gap);
+    QString caption = fittedCaption(fontMetrics(), text(), room);
+    int textWidth = std::min(fontMetrics().horizontalAdvance(caption), room);
+    if (caption.isEmpty()) gap = 0;
     int x = margin_ < 0 ? (width() - glyphSize.width() - gap - textWidth) / 2 : margin_;
     int shift = sunken ? 1 : 0;  // pressed content moves down and right
     if (!glyph.isNull()) {
@@ -161,7 +176,7 @@
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
         QRect textRect(x + shift, shift, width() - x, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
